The project file link tests cover saves through links that lead to a place where a file can be written. They do not cover a link that leads back to itself, alone or through a second link, or one that leads into a missing folder. Please pin down that such a save is refused with the right error code, makes nothing, and leaves the links and the project beside them alone. Successful saves should also cover a chain through another folder and a chain to a missing file, and should show that each link still points where it did.

The table of linked saves ends with a link to a file that is not made yet, and the loop after it expects success for its rows: `ASSERT_FALSE(rc)` follows directly after the call to `Save`. A link for which a refusal is the right answer therefore has no place in this table. Two kinds of link belong there: one whose chain never ends, and one whose chain ends in a folder that does not exist. A user can get either when a shared folder is moved or a synced link is recreated wrongly.

The program has a defined answer for both. `ResolveReplaceTarget` follows a link to a missing name only when that name's folder exists. It answers `kErrPathNotFound` when the folder is missing too, and the code for `ELOOP` when the chain does not end. These are promises that a small rewrite of link handling could break, for example by creating the missing folder or by replacing the link itself. I want a test to notice that.

The success loop also has a weaker spot. After a save it checks `fs::is_symlink(Native(row.link))`, which looks at one link only, the one the save went through. It then compares `Names()` with `before`, which compares names and not what the entries are. A second link in a chain is covered by its name alone, and even the first link is only known to be some link, not the same one.

A concrete case shows the gap. Take the chain where `p.vmp` points at `q.vmp` and `q.vmp` points at `d/p.vmp`. Suppose a faulty save writes the right bytes to `d/p.vmp` but also turns `q.vmp` into a plain file. With the present lines `p.vmp` is still a link, the content of `d/p.vmp` is right, and the names are unchanged, so these checks pass. If the links are recorded before and after, the list has two entries before the save and one after it, and the comparison fails.

So I add a fixture helper, `Links`, that lists each symbolic link in the test folder at any depth together with the path stored in it. It uses `fs::recursive_directory_iterator`, which by default does not descend through links to folders, and it calls `read_symlink`, which reads the link without following it. That matters here, because a helper that followed links would throw on the endless ones. The result is sorted, as in `Names`, since the iteration order is unspecified. The existing `is_symlink` check stays, because it names the link the save went through and gives a clearer message.

The success table gains two rows. In the first, `p.vmp` points at `s/p.vmp`, which in turn points at `../d/p.vmp`. The second link is relative to `s` and not to the folder where the chain starts, so a resolver that kept using the first folder would look outside the test folder. In the second row, `p.vmp` leads through `q.vmp` to a file in `d` that is not made yet. That combines the chain with the missing target, and the save should create the target at the far end while both links stay.

The refused saves go into a test of their own. I considered giving the success table an expected error code, but nearly every check after the save would then need a condition, and the two outcomes would be hard to read apart. In the new test a row is just its links and its code, so a small `Link` struct with a name and a target says enough, and no callable per row is needed.

The four rows are a link to itself, two links to each other, a link into a missing folder, and a chain into a missing folder. Before each of them `PutProjectAndLink` sets up a good project at `d/p.vmp` and the link `l.vmp`, so there is something nearby that a wrong save could damage. The save always goes through `p.vmp`, which is the first link of each row.

For the code I do not want to depend on which layer creates the return code. The save probably answers a first-hand code here, but a wrapped one would be just as correct, and querying `IZorRcEx` would reject it. The text of a return code carries the extended code as `Ext:` followed by upper-case hex and a semicolon, and a wrapper keeps the inner text. So I look for that piece in the text. For the link to `gone/p.vmp` the expected piece is `Ext:3;`, because `kErrPathNotFound` is 3.

For the endless chains the expected value comes from `ExtendedErrorFromErrno(ELOOP)` rather than from a number written into the test. The translation of errno values has one home, and the test should not repeat its result. This needs `<cerrno>` for `ELOOP`, and the two text headers for `Format` and `Utf16ToUtf8`, which I include directly because the test now calls them itself.

The error code alone does not show that nothing happened. The `onOpened` callback runs once the temporary file is open, so the test passes one that sets a flag and expects the flag to stay false. It also compares the names in the folder before and after, which would reveal a newly made `gone` folder or a leftover file. It expects `d` to hold only `p.vmp` with its old content, and it compares the links so that a refused save cannot have replaced or retargeted one.

I do not add a link that points at a folder. The documented answers I rely on do not give a specific code for it, and a test should not fix a value that the program does not promise. The production code does not need to change, since the tests describe behaviour it already states. The opening comment of the test file gets a clause for refused links, so that it still sums up what the tests cover.

@@ -1,12 +1,16 @@
 // Saving a project file that is a symbolic link (a shared or synced copy)
 // writes the file the link names and keeps the link; any saved file keeps
 // the permissions it had, and is readable by no one else while it is
-// written; one save of a file runs at a time, and a link planted at the
-// temporary name refuses a save instead of being taken for a save's file.
+// written; one save of a file runs at a time, a link planted at the
+// temporary name refuses a save instead of being taken for a save's file,
+// and a link that leads to no place for a file refuses the save and leaves
+// everything as it was.
 #include "explorer/Project/ProjectFile.h"
 
 #include "platform/ErrorNumbers.h"
 #include "platform/File/Replace.h"
+#include "platform/Text/CodePage.h"
+#include "platform/Text/Format.h"
 #include "project/storage/Storage/Storage.h"
 #include "testing/FileModesBind.h"
 #include "testing/LeakCheck.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,6 +104,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Each symbolic link in the folder, at any depth, with what it points at.
+    std::vector<std::string> Links() const
+    {
+        std::vector<std::string> links;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_symlink())
+                links.push_back(entry.path().string() + " -> " + fs::read_symlink(entry.path()).string());
+        }
+        std::sort(links.begin(), links.end());
+        return links;
     }
 
     CZorPtr<IZorStnStorage> storage_;
@@ -130,6 +147,19 @@
          },
          true},
         {"link to a file not made yet", "p.vmp", [&] { fs::create_symlink("d/p.vmp", folder / "p.vmp"); }, false},
+        {"chain through another folder", "p.vmp",
+         [&] {
+             fs::create_directories(folder / "s");
+             fs::create_symlink("s/p.vmp", folder / "p.vmp");
+             fs::create_symlink("../d/p.vmp", folder / "s/p.vmp");
+         },
+         true},
+        {"chain to a file not made yet", "p.vmp",
+         [&] {
+             fs::create_symlink("q.vmp", folder / "p.vmp");
+             fs::create_symlink("d/p.vmp", folder / "q.vmp");
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,9 +169,11 @@
             Put("d/p.vmp", "the old project");
         row.make();
         const auto before = Names();
+        const auto links = Links();
         const auto rc = Save(row.link);
         ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
         EXPECT_TRUE(fs::is_symlink(Native(row.link)));
+        EXPECT_EQ(Links(), links);
         EXPECT_EQ(Content("d/p.vmp"), saved);
         // No temporary file beside the link or the target.
         EXPECT_EQ(Names(), before);
@@ -149,6 +181,51 @@
         if (fs::exists(Native("s"))) {
             EXPECT_EQ(Names("s"), std::vector<std::string>{"p.vmp"});
         }
+    }
+}
+
+// A link that leads to no place for a file refuses the save before any
+// temporary file is opened: no folder is made for it, and the links and the
+// project beside them are left as they were.
+TEST_F(ProjectFileLinkTest, ALinkThatLeadsNowhereRefusesTheSave)
+{
+    const uint64_t endless = zor::platform::ExtendedErrorFromErrno(ELOOP);
+    struct Link {
+        const char* name;
+        const char* pointsAt;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Link> links;  // the save goes through the first, "p.vmp"
+        uint64_t extCode;
+    };
+    const Row rows[] = {
+        {"link to itself", {{"p.vmp", "p.vmp"}}, endless},
+        {"two links to each other", {{"p.vmp", "q.vmp"}, {"q.vmp", "p.vmp"}}, endless},
+        {"link into a missing folder", {{"p.vmp", "gone/p.vmp"}}, zor::platform::kErrPathNotFound},
+        {"chain into a missing folder",
+         {{"p.vmp", "q.vmp"}, {"q.vmp", "gone/p.vmp"}},
+         zor::platform::kErrPathNotFound},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PutProjectAndLink();
+        for (const Link& link : row.links)
+            fs::create_symlink(link.pointsAt, Native(link.name));
+        const auto names = Names();
+        const auto links = Links();
+        bool opened = false;
+        const auto rc = Save("p.vmp", kLinkTestVersion, [&] { opened = true; });
+        ASSERT_TRUE(rc);
+        // In the text the code is found whether or not it was passed on.
+        const std::string text = ZorRcTextUtf8(rc);
+        const std::string code = zor::platform::Utf16ToUtf8(zor::platform::Format(u"Ext:%I64X;", row.extCode));
+        EXPECT_NE(text.find(code), std::string::npos) << text << " lacks " << code;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(Names("d"), std::vector<std::string>{"p.vmp"});
+        EXPECT_EQ(Content("d/p.vmp"), "the old project");
     }
 }
 
